In page text, named references such as &amp;times;, &amp;hellip; or &amp;rarr; stay as written, so their names become search words and clutter titles and excerpts. Resolve the names for the degree, plus-minus, multiplication, division, section and paragraph signs, the en and em dash, curly quotes, the ellipsis and the four single arrows. A soft hyphen (&amp;shy;) should vanish, so that the word around it stays whole.

PageReader::text sends a piece containing '&' through two steps. It replaces "&nbsp;" with a blank, then calls markup::decodeCharacterReferences. That decoder is meant for sitemap values: it resolves the five markup entities and numeric references, and leaves anything else as written. HTML pages use more names than that, so "&hellip;" reaches characters() as eight ordinary characters. Because letters and digits form words, the name is indexed as a word, and a title or excerpt shows the raw reference.

The decoder already turns a numeric reference into its Shift_JIS character, so I only need to translate names into numbers before it runs. A small table next to PageReader does that, and the decoder stays as it is for its sitemap use. Chaining more replaceIgnoringCase calls is the obvious alternative, but it costs one pass per name. It also ignores case, while HTML distinguishes "&rarr;" from the double arrow "&rArr;". I therefore search for '&' once and compare names exactly. The "&nbsp;" replacement stays where it is, so it keeps accepting any letter case. A plain search for '&' is safe in Shift_JIS, because that byte is below 0x40 and is never the second byte of a character.

Not every value is the character's own number. Code page 932 has no en dash, so "&ndash;" becomes "-". Its long dash is U+2015, so "&mdash;" maps to 8213 rather than 8212, which could stay unresolved. "&shy;" maps to an empty string, since a soft hyphen only marks a possible line break. I leave out names such as "&copy;", because a number without a Shift_JIS form would remain in the text as digits.

For "1024&times;768", the decoder currently returns the text unchanged, so the words are probably 1024, times and 768. With the table it receives "1024&#215;768" and returns the multiplication sign between the numbers, which leaves 1024 and 768 as words and a readable excerpt. For "inter&shy;national", the present text splits around the name shy; afterwards characters() receives "international" as one word. The order of the steps matters for "&amp;times;": its '&' is followed by amp, so the table does not match, and the decoder then yields the literal text "&times;", as the author meant.

The visible effect is that a query for "hellip" or "times" no longer finds a page merely because of such a reference, and an existing index changes only when its pages are read again. Tests should pin the words and the excerpt for the multiplication example, the joined word for the soft hyphen, and a title containing "&hellip;". They should also check that "&amp;times;" stays literal and that "&rArr;" is not turned into a single arrow. A case for "&mdash;" is worth having too, because it depends on the code page 932 mapping.

@@ -343,6 +343,44 @@
                               std::string_view(lower, tag.name.size()));
 }
 
+// A named reference of HTML and what stands for it in the text.
+struct NamedReference {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Names that the markup decoder does not know, as the numeric references it
+// resolves; only characters that code page 932 has. It has no en dash, and
+// its long dash is U+2015. A soft hyphen is no part of its word.
+constexpr std::array<NamedReference, 18> kNamedReferences = {{
+    {"&deg;", "&#176;"},    {"&plusmn;", "&#177;"}, {"&times;", "&#215;"},
+    {"&divide;", "&#247;"}, {"&sect;", "&#167;"},   {"&para;", "&#182;"},
+    {"&ndash;", "-"},       {"&mdash;", "&#8213;"}, {"&hellip;", "&#8230;"},
+    {"&lsquo;", "&#8216;"}, {"&rsquo;", "&#8217;"}, {"&ldquo;", "&#8220;"},
+    {"&rdquo;", "&#8221;"}, {"&larr;", "&#8592;"},  {"&uarr;", "&#8593;"},
+    {"&rarr;", "&#8594;"},  {"&darr;", "&#8595;"},  {"&shy;", ""},
+}};
+
+// The text with those names replaced. Case counts: &rArr; is not &rarr;.
+std::string replaceNamedReferences(std::string_view sjis) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = sjis.find('&'); at != std::string_view::npos;
+         at = sjis.find('&', at + 1)) {
+        const std::string_view rest = sjis.substr(at);
+        const auto known =
+            std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                         [rest](const NamedReference& r) { return rest.starts_with(r.name); });
+        if (known != kNamedReferences.end()) {
+            out += sjis.substr(start, at - start);
+            out += known->value;
+            start = at + known->name.size();
+        }
+    }
+    out += sjis.substr(start);
+    return out;
+}
+
 class PageReader {
   public:
     PageReader(TermSink& sink, std::size_t excerptLength)
@@ -361,8 +399,8 @@
         if (sjis.find('&') == std::string_view::npos) {
             characters(sjis);
         } else {
-            characters(
-                markup::decodeCharacterReferences(text::replaceIgnoringCase(sjis, "&nbsp;", " ")));
+            characters(markup::decodeCharacterReferences(
+                replaceNamedReferences(text::replaceIgnoringCase(sjis, "&nbsp;", " "))));
         }
     }
 
